Every `setItems` call on the screenshot grid throws away all tiles and builds new ones. One upload finishing therefore decodes every finished picture again on the GUI thread, restarts the spinners of uploads still running, and destroys a tile the user may be pressing. Items that stay in the list should keep their tile, with its picture and running spinner, while still following status changes and reporting their current index. A picture should be read again only if its path or the file's modification time changed, or if it could not be read before.

`rebuild()` starts by hiding every widget in `tiles_`, calling `deleteLater()` on it and clearing the list. It then constructs a `Tile` per item, plus the add tile if there is room. The `Tile` constructor does the expensive work: for an idle or successful item it runs a `QImageReader`, and for an uploading item it creates a `CircularSpinner`. So the cost of a `setItems` call depends on the length of the list and not on what changed in it.

That matters because calling `setItems` is the only way to report a status change. Items are shared and changed in place, and the file's opening comment tells the owner to call again after each change. The feedback form passes its image list to `setItems`, probably whenever that list or a status in it changes. The common call is therefore one where a single item differs, or where an item only moves up a place.

Take a list of A, which is `success`, and B, which is `uploading`, with room for more. B finishes and the owner passes the same two items. Today three tiles are hidden and three are constructed, and A's file is decoded a second time although nothing about A changed. If a third item C is still uploading, its spinner is replaced as well, so its rotation starts afresh. With tiles kept, the same call constructs no tile, decodes only B's file and leaves C's spinner alone.

The gesture is the less obvious problem. A tile reports a tap on mouse release, and the press before it went to the same widget. If an upload completes between the two, the widget that took the press is already hidden and scheduled for deletion, so the gesture cannot finish where it began. Keeping the widget solves this without any tracking of presses.

The obstacle to reuse is stated in the constructor's own comment: picture and spinner are chosen once, while painting reads the status anew, so a tile kept from uploading to success would still have its spinner and no picture. I therefore move that choice out of the constructor into `sync(int index)`, which the grid calls on new and kept tiles alike. It stores the index, loads the picture if the status calls for one, creates or drops the spinner, and requests a repaint. With one path for both cases, a kept tile cannot drift from what a fresh one would show.

Identity comes from the `UploadItemPtr`. The form's list and the tiles share the same object, so pointer equality says exactly whether an item stayed. Comparing `localPath` would be weaker, because the same file can be picked twice. A tile also holds its own reference to the item, so the address cannot be reused for another item while the tile is alive. A small helper, `claimTile`, takes the matching tile out of the previous list. Since a claimed tile leaves that list, an item that appears twice still gets two tiles. The add tile has a null item, so the same helper finds it with `nullptr`.

The index can no longer be captured in the callbacks. Today each lambda holds `i`, which is right only because a new list gets new tiles. Suppose A, B and C are shown and A is removed: B's tile is kept and now stands at 0, but a captured index would still say 1, and a retry would go to C. So the callbacks take an `int`, and the tile passes the `index_` that it got in its latest `sync`. B then reports 0 and C reports 1. I prefer this to assigning new callbacks on each pass, because `setItems` can be called from inside a tap, and replacing a `std::function` while it is executing would be unsafe.

The tap lambda keeps capturing its item and does not look it up through `items_[i]`. A retired tile lives until its deferred deletion, and its index may be beyond the end of a shorter list. With the captured item, the status check stays valid even then, as it is today.

Keeping pictures raises the question of staleness. Today every call reads the files again, so a file that was replaced or deleted is noticed at the next `setItems`. I want to keep that without paying for a decode. The tile remembers the path and the modification time it read from, and reads again if either differs. If the file has been deleted, the modification time becomes invalid, so the reader runs, returns a null image, and the tile shows the broken picture as before. A null image is always retried, which lets a file that was unreadable earlier recover. The remaining gap is a file rewritten with an identical modification time, which I accept.

The spinner needs some care. When it is created for a tile that is already on screen, it must be shown explicitly, because a child added to a visible parent stays hidden. When the status leaves `uploading`, I hide it and use `deleteLater()`, so no widget disappears immediately in the middle of event handling. I also make it transparent for mouse events. Otherwise a press in the middle of an uploading tile would land on the spinner, and the gesture would be tied to a widget that goes away when the upload finishes.

Loading and painting must agree on which statuses show a picture, and today both spell out the same comparison with `idle` and `success`. I put it in `showsPicture()` and use it in both places. Painting otherwise stays as it is and still reads the status live. The image may remain in memory if an idle item goes to uploading, but it is held at tile size, so that is cheap, and it is ready again on success if the file has not changed.

In `rebuild()` the tiles left unclaimed are retired after the loop, with the same hide and deferred deletion, since one of them may be running the tap that led there. These are the tiles of removed items and, in a full grid, the add tile. With a maximum of 5, passing a fifth item leaves the add tile unclaimed, and removing one later builds a new one. Object names and the accessible name are set on every pass, because `itemId` and `addButtonId` are public members that the owner can change between calls.

Child order would also change without a countermeasure. A kept add tile is older than an item tile built after it, so it would come first among the uploader's children, whereas today the children follow the grid. Raising each tile in grid order restores that, which is useful for anything that walks the children, such as `findChildren`. `place()` still runs for every tile, so kept tiles move to their new cells.

A test should hold on to a tile pointer, change another item's status, call `setItems`, and check that the same widget is still there. It should cover an item going from uploading to success on a kept tile, expecting no spinner after deferred deletions and a painted picture. It should remove the first of several items and check that a tap on the next tile reports 0. Finally, it should overwrite a picture file with a different modification time and expect the new content, and send a press and a release around a `setItems` call and expect exactly one callback.

@@ -1,7 +1,8 @@
 /*
  * Lays out square screenshot tiles in a fixed number of columns and turns taps into callbacks that
- * carry the item's index. Each setItems call throws the tiles away and builds new ones, which load
- * their picture or start a spinner from the status found at that moment. Because items are shared
+ * carry the item's index. A setItems call keeps the tile of each item that stays in the list, with
+ * its picture and its running spinner, and builds or drops tiles only for items that came or went.
+ * All tiles are then brought in line with the status found at that moment. Because items are shared
  * and changed in place, the owner has to call setItems again after a status change. Resizing only
  * moves the existing tiles; the column count and the tile size stay as constructed.
  */
@@ -11,6 +12,8 @@
 
 #include "kit/translations.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -33,10 +36,11 @@
 // One tile: draws its state and reports taps on itself or on its delete corner.
 class Tile : public QWidget {
 public:
-    // A null item makes this the add tile. Picture and spinner are chosen here once, while
-    // painting reads the status anew, so a tile kept across a change from uploading to success
-    // would still have its spinner and no picture to draw.
-    Tile(UploadItemPtr item, double size, std::function<void()> onTap, std::function<void()> onRemove, QWidget* parent)
+    // A null item makes this the add tile. Picture and spinner are left to sync(), which the grid
+    // calls on new and kept tiles alike. The callbacks get the index held at the time of the tap,
+    // because a kept tile may have moved to another place in the list.
+    Tile(UploadItemPtr item, double size, std::function<void(int)> onTap, std::function<void(int)> onRemove,
+         QWidget* parent)
         : QWidget(parent),
           item_(std::move(item)),
           size_(size),
@@ -44,21 +48,18 @@
           onRemove_(std::move(onRemove)) {
         setFixedSize(int(size), int(size));
         setCursor(Qt::PointingHandCursor);
-        if (item_ && (item_->status == UploadStatus::idle || item_->status == UploadStatus::success)) {
-            QImageReader reader(item_->localPath);
-            // Caps the memory one picture may take while decoding, in megabytes. A file over the
-            // cap, like a missing or unreadable one, gives a null image and is painted as a broken
-            // picture.
-            reader.setAllocationLimit(64);
-            // Set before read() so that the reader delivers the picture at tile size and the
-            // full-size image isn't kept for each tile.
-            reader.setScaledSize(QSize(int(size), int(size)));
-            image_ = reader.read();
-        }
-        if (item_ && item_->status == UploadStatus::uploading) {
-            auto* spinner = new CircularSpinner(24, 2, kBrand, this);
-            spinner->move(int((size - 24) / 2), int((size - 24) / 2));
-        }
+    }
+
+    // The item shown; null for the add tile.
+    const UploadItemPtr& item() const { return item_; }
+
+    // Brings the tile in line with its place in the list and with the item's present status.
+    void sync(int index) {
+        index_ = index;
+        if (showsPicture()) loadPicture();
+        syncSpinner();
+        // Painting reads the status too, so a kept tile has to be drawn again.
+        update();
     }
 
     // Shared by painting and hit testing, so the drawn cross and its tap area stay together. For a
@@ -92,7 +93,7 @@
             // item.
             return;
         }
-        if (item_->status == UploadStatus::idle || item_->status == UploadStatus::success) {
+        if (showsPicture()) {
             p.save();
             // Cuts the picture to the rounded corners. The restore below lifts the clip again, so
             // the border and the delete corner are drawn unclipped.
@@ -144,19 +145,76 @@
         // The tap area is 2 px larger than the circle on each side and is tested first, so a tap
         // there doesn't also open or retry the item.
         if (item_ && deleteRect().adjusted(-2, -2, 2, 2).contains(e->position())) {
-            if (onRemove_) onRemove_();
+            if (onRemove_) onRemove_(index_);
             return;
         }
-        if (onTap_) onTap_();
+        if (onTap_) onTap_(index_);
     }
 
 private:
+    // Whether the status calls for the picture; shared by loading and painting.
+    bool showsPicture() const {
+        return item_ && (item_->status == UploadStatus::idle || item_->status == UploadStatus::success);
+    }
+
+    // Reads the picture unless the one held still matches the file. After a failed read the file
+    // is tried again each time, as it may have become readable.
+    void loadPicture() {
+        const QDateTime modified = QFileInfo(item_->localPath).lastModified();
+        if (!image_.isNull() && imagePath_ == item_->localPath && imageModified_ == modified) return;
+        imagePath_ = item_->localPath;
+        imageModified_ = modified;
+        QImageReader reader(imagePath_);
+        // Caps the memory one picture may take while decoding, in megabytes. A file over the cap,
+        // like a missing or unreadable one, gives a null image and is painted as a broken picture.
+        reader.setAllocationLimit(64);
+        // Set before read() so that the reader delivers the picture at tile size and the full-size
+        // image isn't kept for each tile.
+        reader.setScaledSize(QSize(int(size_), int(size_)));
+        image_ = reader.read();
+    }
+
+    // Has a spinner exactly while the item uploads. One that is already turning is left alone.
+    void syncSpinner() {
+        const bool uploading = item_ && item_->status == UploadStatus::uploading;
+        if (uploading && !spinner_) {
+            spinner_ = new CircularSpinner(24, 2, kBrand, this);
+            // Presses go to the tile itself, so a tap outlives a spinner that ends meanwhile.
+            spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            spinner_->move(int((size_ - 24) / 2), int((size_ - 24) / 2));
+            // The tile may be on screen already, and then a new child stays hidden until shown.
+            spinner_->show();
+        } else if (!uploading && spinner_) {
+            spinner_->hide();
+            spinner_->deleteLater();
+            spinner_ = nullptr;
+        }
+    }
+
     UploadItemPtr item_;
     double size_;
-    std::function<void()> onTap_;
-    std::function<void()> onRemove_;
+    std::function<void(int)> onTap_;
+    std::function<void(int)> onRemove_;
+    int index_ = 0;
+    CircularSpinner* spinner_ = nullptr;
     QImage image_;
+    // The file and its modification time that image_ was read from.
+    QString imagePath_;
+    QDateTime imageModified_;
 };
+
+// Takes the tile of `item` (null for the add tile) out of `spare`; null when there is none. A tile
+// is handed out once, so an item listed twice gets two tiles.
+Tile* claimTile(QList<QWidget*>& spare, const UploadItemPtr& item) {
+    for (int i = 0; i < spare.size(); ++i) {
+        auto* tile = static_cast<Tile*>(spare.at(i));
+        if (tile->item() == item) {
+            spare.removeAt(i);
+            return tile;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -222,46 +280,62 @@
 }
 
 void AppImageUploader::rebuild() {
-    // A tile may be running the tap that led here: let it go after the event.
-    for (QWidget* t : tiles_) {
-        t->hide();
-        t->deleteLater();
-    }
-    tiles_.clear();
-    for (int i = 0; i < items_.size(); ++i) {
-        const UploadItemPtr item = items_[i];
-        // Holds the index, which is valid only for the current list; a new list gets new tiles and
-        // so new indices. The status is read at the time of the tap: failed retries, uploading
-        // does nothing, the others preview.
-        auto onTap = [this, i, item] {
+    // The tiles of the previous list, until an item of the present one claims them.
+    QList<QWidget*> spare;
+    spare.swap(tiles_);
+    for (const UploadItemPtr& item : std::as_const(items_)) {
+        // Holds the item but not the index, which the tile passes in as it stands at the time of
+        // the tap. The status is read then too: failed retries, uploading does nothing, the others
+        // preview.
+        auto onTap = [this, item](int i) {
             if (item->status == UploadStatus::failed) {
                 if (callbacks_.onRetry) callbacks_.onRetry(i);
             } else if (item->status != UploadStatus::uploading) {
                 if (callbacks_.onPreview) callbacks_.onPreview(i);
             }
         };
-        auto* tile = new Tile(
-            item, tileSize_, onTap,
-            [this, i] {
-                if (callbacks_.onRemove) callbacks_.onRemove(i);
-            },
-            this);
+        Tile* tile = claimTile(spare, item);
+        if (!tile) {
+            tile = new Tile(
+                item, tileSize_, onTap,
+                [this](int i) {
+                    if (callbacks_.onRemove) callbacks_.onRemove(i);
+                },
+                this);
+        }
         tile->setObjectName(itemId);
+        // The number of tiles before this one is its index.
+        tile->sync(int(tiles_.size()));
         tiles_ << tile;
     }
     if (items_.size() < maxCount_) {
-        auto* add = new Tile(
-            nullptr, tileSize_,
-            [this] {
-                if (callbacks_.onAdd) callbacks_.onAdd();
-            },
-            {}, this);
+        Tile* add = claimTile(spare, nullptr);
+        if (!add) {
+            add = new Tile(
+                nullptr, tileSize_,
+                [this](int) {
+                    if (callbacks_.onAdd) callbacks_.onAdd();
+                },
+                {}, this);
+        }
         add->setObjectName(addButtonId);
         add->setAccessibleName(addButtonId);
+        add->sync(int(tiles_.size()));
         tiles_ << add;
     }
-    // Children added to a parent that is already visible stay hidden until shown explicitly.
-    for (QWidget* t : tiles_) t->show();
+    // Left over are the tiles of items that went and, in a full grid, the add tile. One of them may
+    // be running the tap that led here: let it go after the event.
+    for (QWidget* t : spare) {
+        t->hide();
+        t->deleteLater();
+    }
+    for (QWidget* t : tiles_) {
+        // A kept tile is older than a new one before it; raising each in turn puts the children
+        // into the order of the grid.
+        t->raise();
+        // Children added to a parent that is already visible stay hidden until shown explicitly.
+        t->show();
+    }
     place();
     // The number of rows may have changed, so the surrounding layout has to ask for the height
     // again.
